CHKSCEXEC, SAVESAM and SELITEM treat a numeric parameter that cannot be evaluated as a plain 0. A damaged slot number makes SELITEM overwrite choice item 0, a damaged index makes CHKSCEXEC write variable 0, and SAVESAM can record a wrong thumbnail type or colour. The scenario runs on, and the wrong value stays in the save data.

These commands should instead report a parameter error that names the offending parameter and end the game, as they do for an out-of-range slot, and leave the stored records untouched. A genuine 0 must keep working as it does now.

The three handlers that take numbers here, MoveCmdCHKSCEXEC, MoveCmdSAVESAM and MoveCmdSELITEM, get each of them through p.Int. That call has no way to signal failure. CSnrBuffer documents that GetValueParam returns 0 for anything malformed and that CheckValueParam tells the two cases apart. CSnrParams::Int returns only an int32_t, so a handler that uses it cannot distinguish a parameter worth 0 from one that has no value.

The checks that run before these reads do not close the gap. CheckCount only counts parameters, and the letter 'i' in CheckKinds means "not a string", so a damaged integer parameter passes both. CheckRange then receives 0, which lies inside 0 to kVariableCount - 1 and inside 0 to kSlotCount - 1, so it accepts the value too. The fallback value is a valid index in exactly the places where an index matters most.

CHKSCEXEC shows this most simply. Suppose its single parameter cannot be evaluated and mbReplay is true. Today index becomes 0, the range check passes, SetVariable stores 1 in variable 0, and the handler steps on. Variable 0 may well belong to something else in the scenario. With the new code, ErrorParam is called with "CHKSCEXEC" and 1, the handler returns, and variable 0 keeps its value.

SAVESAM gives a quieter failure. Take the parameters 0, 255, a damaged value and 0. Today the damaged green part reads as 0, so the handler stores type 0 with the colour 0xFFFF0000, which is the result that a correct 0, 255, 0, 0 gives. Afterwards, ErrorParam names parameter 3 and neither mSumType nor the stored value changes. A damaged first parameter is just as misleading today, because type 0 is a known type and the handler goes on to treat the command as a colour.

I want one small helper in the unnamed namespace that reads a run of consecutive integer parameters into an array. It calls CheckValueParam on each one, and on the first failure it calls ErrorParam with the 1-based number and returns false. The handlers can then use it like the existing checks: when it returns false, the box has already been shown and the handler just returns. It works through GetBuffer and ErrorParam, both of which are public on CDIBSnrBaseScreen, so the class declaration needs no new member.

An alternative would be to make CSnrParams::Int itself report the failure. That would reach every command that reads numbers through it, and its interface promises that a parameter past the last one reads as 0, which other handlers may depend on. The narrower choice suits these commands because what they store outlives the frame. Another option is to test each value separately with CheckValueParam inside the handlers, but SELITEM alone has fifteen integer parameters, and repeating the error call for each one invites a wrong parameter number.

ErrorParam is the right report rather than ErrorTypeParam. The kind of the parameter has already been accepted at that point, and it is the value that is unusable. CheckRange also reports through ErrorParam with a 1-based number, so an index that cannot be read and an index that is too large look the same to a scenario author. The helper therefore has to turn its 0-based position into that numbering by adding 1.

The order of reading and storing matters as much as the check itself. In SAVESAM the values have to be read before mSumType is assigned, otherwise a failure would leave the new type next to the old value. The type is read first because it selects the rest, and a three-element array declared ahead of the switch serves both the colour types and the single-number types without extra scopes around the cases.

In SELITEM the present code writes straight into mSelItem[index] field by field, so simply adding checks between those writes could leave a half-replaced item. I prefer to fill a local SelItemData, and to assign it to the slot only when every number has been read. SelItemData holds only fixed arrays and plain values, so the copy is cheap and complete. CopyField zero-fills both names in the local item just as it does in the slot today.

Precedence between errors also deserves care. The slot number is read and range-checked before the other SELITEM numbers, so a slot of 256 still produces the range error on parameter 1 even if a later frame value is damaged as well. The frames, the ID, the position, the enable value and the jumps are then read in parameter order, and the helper stops at the first bad one. Only one box appears for a command.

Some behaviour has to stay as it is. A literal 0, or an expression that evaluates to 0, is readable and is stored as before, and any nonzero enable value still enables the item. An unknown SAVESAM type still stores nothing and steps on, and its remaining parameters are not examined because nothing uses them. Type 40 takes its text through Str, so only its type number goes through the new reading.

The one thing I still have to check is which inputs CheckValueParam refuses. Its description suggests unknown parameter types and malformed expressions, and probably variable numbers outside the table. If an expression that divides by zero also counts as malformed, a scenario containing one in these commands now stops with the error instead of carrying a made-up 0, and I consider that the correct outcome for a value that goes into the save data.

Tests should pin down both sides. For each of the three commands, one unreadable number should produce ErrorParam with the expected 1-based number and leave the variable, the thumbnail fields or the choice slot exactly as they were. For SELITEM it is worth damaging the last jump, parameter 17, because that is the case where a field-by-field store would already have changed everything else. Beside these, commands with valid zeros should store the same values as today and set mbContinue.

@@ -28,6 +28,21 @@
          (static_cast<uint32_t>(b) & 0xFF);
 }
 
+// Reads `count` integer parameters from number `first` (0-based) on into `values`. CSnrParams::Int
+// gives 0 for a value that cannot be evaluated, and a record must not take that for a real 0. Here
+// the first such value shows the parameter error, which ends the game, and the result is false.
+bool ReadValues(CDIBSnrBaseScreen* screen, const char* command, const CSnrParams& params, int first, int count,
+                int32_t* values) {
+  const CSnrBuffer* buffer = screen->GetBuffer();
+  for (int i = 0; i < count; ++i) {
+    if (!buffer->CheckValueParam(params.At(first + i), values[i])) {
+      screen->ErrorParam(command, first + i + 1);  // the error box counts parameters from 1
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CDIBSnrBaseScreen::MoveCmdCHKSCEXEC() {
@@ -36,7 +51,9 @@
   // Each handler checks count and kinds first. A failed check has already shown its box and ended
   // the game, so the handler returns without stepping on.
   if (!CheckCount("CHKSCEXEC", p, 1, 1) || !CheckKinds("CHKSCEXEC", p, "i")) return;
-  int32_t index = p.Int(0);
+  // An index that cannot be read must not fall back to variable 0.
+  int32_t index = 0;
+  if (!ReadValues(this, "CHKSCEXEC", p, 0, 1, &index)) return;
   if (!CheckRange("CHKSCEXEC", 1, index, 0, kVariableCount - 1)) return;
   // The replay flag goes into the variable as 1 or 0, reported to the debugger.
   SetVariable(index, gpMainWindow->mpSaveData->mbReplay ? 1 : 0);
@@ -81,7 +98,11 @@
   // checks its exact count again.
   if (!CheckCount("SAVESAM", p, 1, INT32_MAX) || !CheckKinds("SAVESAM", p, "i*")) return;
   CSaveData* save = gpMainWindow->mpSaveData;
-  int32_t type = p.Int(0);
+  int32_t type = 0;
+  if (!ReadValues(this, "SAVESAM", p, 0, 1, &type)) return;
+  // The three colour parts, or the one number in value[0]. They are read before anything is stored,
+  // so a value that cannot be read leaves the stored type and value as they were.
+  int32_t value[3] = {};
   // Types 0 and 30 take a colour from three values, 10 and 20 one number, 40 a text. Example: 0,
   // 255, 0, 0 stores type 0 and 0xFFFF0000.
   switch (type) {
@@ -89,14 +110,16 @@
     case 30:
       // "i" alone makes every parameter a non-string.
       if (!CheckCount("SAVESAM", p, 4, 4) || !CheckKinds("SAVESAM", p, "i")) return;
+      if (!ReadValues(this, "SAVESAM", p, 1, 3, value)) return;
       save->mSumType = type;
-      save->SetSumValue(Colour(p.Int(1), p.Int(2), p.Int(3)));
+      save->SetSumValue(Colour(value[0], value[1], value[2]));
       break;
     case 10:
     case 20:
       if (!CheckCount("SAVESAM", p, 2, 2) || !CheckKinds("SAVESAM", p, "i")) return;
+      if (!ReadValues(this, "SAVESAM", p, 1, 1, value)) return;
       save->mSumType = type;
-      save->SetSumValue(static_cast<uint32_t>(p.Int(1)));
+      save->SetSumValue(static_cast<uint32_t>(value[0]));
       break;
     case 40:
       if (!CheckCount("SAVESAM", p, 2, 2) || !CheckKinds("SAVESAM", p, "is")) return;
@@ -117,19 +140,28 @@
   // Layout: slot, parts name, five frames, hit file name, ID, x, y, enable, five jumps; the two
   // strings are parameters 2 and 8.
   if (!CheckCount("SELITEM", p, 17, 17) || !CheckKinds("SELITEM", p, "isiiiiisiiiiiiiii")) return;
-  int32_t index = p.Int(0);
+  // A slot number that cannot be read must not fall back to slot 0.
+  int32_t index = 0;
+  if (!ReadValues(this, "SELITEM", p, 0, 1, &index)) return;
   // The slot must lie in 0 … kSlotCount - 1 before mSelItem is indexed.
   if (!CheckRange("SELITEM", 1, index, 0, kSlotCount - 1)) return;
-  SelItemData& item = gpMainWindow->mpSaveData->mSelItem[index];
+  // The item is put together here and stored whole at the end, so a value that cannot be read
+  // leaves the slot as it was.
+  SelItemData item;
+  int32_t enable = 0;
+  if (!ReadValues(this, "SELITEM", p, 2, 5, item.nFrame) ||
+      !ReadValues(this, "SELITEM", p, 8, 1, &item.nID) ||
+      !ReadValues(this, "SELITEM", p, 9, 1, &item.x) ||
+      !ReadValues(this, "SELITEM", p, 10, 1, &item.y) ||
+      !ReadValues(this, "SELITEM", p, 11, 1, &enable) ||
+      !ReadValues(this, "SELITEM", p, 12, 5, item.nJump)) {
+    return;
+  }
+  // Any nonzero value enables the item.
+  item.bEnable = enable != 0;
   CopyField(item.szParts, sizeof item.szParts, p.Str(1));
-  for (int i = 0; i < 5; ++i) item.nFrame[i] = p.Int(2 + i);
   CopyField(item.szHitFName, sizeof item.szHitFName, p.Str(7));
-  item.nID = p.Int(8);
-  item.x = p.Int(9);
-  item.y = p.Int(10);
-  // Any nonzero value enables the item.
-  item.bEnable = p.Int(11) != 0;
-  for (int i = 0; i < 5; ++i) item.nJump[i] = p.Int(12 + i);
+  gpMainWindow->mpSaveData->mSelItem[index] = item;
   StepOn();
   mbContinue = true;
 }
